When the kernel refuses the futex wait behind a doorbell, for example because a sandbox filters system calls, nothing says so. The sleep returns at once, the waiting thread finds nothing to do and tries again, so an idle window thread silently keeps a processor busy. A refused wake-up goes unnoticed as well. We want a thread whose wait is refused to keep waiting for its ring at little processor cost, and we want the first refusal of each kind explained on standard error, with its cause and consequence. Signals and a count that has already moved on must stay silent, as they are today.

FutexWait and FutexWakeOne both call syscall and drop what it returns. For the wait this means that four different outcomes look the same to Sleep: a real wake-up, an interruption by a signal, a count that had already moved on, and a kernel that will not perform the call at all. The first three are normal. The last one is a failure, and Sleep has no means of noticing it.

The consequence follows from the contract of the doorbell. Sleep may return spuriously, and the waiter is expected to look again at what it waits for. The queue code calls Spin and, if that returns false, Sleep, so it presumably goes round a loop until there is work. If every wait is refused with EPERM or ENOSYS, each round ends immediately and the next one starts. The program still works, but an idle thread burns processor time, takes the window system's lock again and again, and leaves no hint of the reason.

FutexWait is the right place to sort the outcomes, because errno is meaningful only directly after the call. It returns true after a wake-up, and also for EAGAIN and EINTR. EAGAIN means that the counter no longer held the expected value, which is exactly the race that the comparison in the kernel is there to catch. EINTR is a signal, and Sleep already returns to its caller in that case. Any other error means that the thread has not slept, so the function reports it and returns false.

Sleep then needs a substitute for the refused wait. Aborting would be too harsh, since the counter itself still works and the ring is still visible in it. Pausing once and returning would be simpler, but it would send the caller back through its lock after every pause. I prefer to stay in Sleep and look at the counter between pauses until it differs from seen. That also keeps the promise that Sleep lasts until the count moves on.

A fixed pause forces a poor choice: a short one wakes an idle thread thousands of times a second, and a long one makes every quick exchange between two threads slow. So the pause starts at 100 microseconds and doubles up to 10 milliseconds. Quick answers are noticed quickly, while a thread that waits for the user settles at about a hundred looks per second.

Take seen equal to 7, a wait that is refused with EPERM, and a ring that comes 1 millisecond later. Today FutexWait returns at once, asleep_ goes back to false, and Sleep returns with the count still 7, so the caller has gained nothing and must start over, probably many times within that millisecond. With polling, and ignoring timer delay, the thread looks at 0, 100, 300, 700 and 1500 microseconds. At the last look it finds 8, and Sleep returns once. The other example is a count that moves from 7 to 8 between the check in Sleep and the kernel's comparison: the call fails with EAGAIN, Sleep returns without a message, and that is what happens now.

The state around the wait does not need to change. asleep_ stays true while the thread polls and sleepsOn_ still holds seen, which is accurate, because the thread is idle and another thread should not spin for it. Once the count moves on, the comparison with sleepsOn_ should make the thread count as running again. A ringer that sees asleep_ set will still try to wake the thread through the futex, which is harmless when nobody sleeps there. I considered skipping the wake once a wait has been refused, but system call filters can differ between threads, so another thread may really be asleep in the kernel.

A refused wake-up is harder to make good. If the sleeper polls, it finds the new count by itself. If it sleeps in the kernel, the ringer has no other way to reach it from here. A time limit on every futex wait would cover that case, but it would give each idle thread periodic wake-ups on healthy systems as well, and that is too high a price for such an unusual setup. FutexWakeOne therefore only reports the failure. It tests for a negative result, because a result of 0 merely says that no thread was waiting, and that is ordinary.

The report has to be limited, since a refused call is likely to be refused at every wait and every ring. Each of the two functions keeps its own atomic flag, and exchange makes sure that only one thread prints, even if several fail together. The message names the operation, the error text, the errno value and the consequence, so that somebody who sees a slow or stuck window can connect it with the sandbox. I take the text from std::generic_category rather than strerror, because several threads may be in this code and strerror need not be thread-safe.

The comment at the head of the file describes the futex protocol as the whole story, so it should also say what happens when the kernel refuses. The public interface stays as it is, and the callers of Ring, Spin and Sleep need no change. One small difference remains in the polling case: a signal does not end the wait early, because sleep_for resumes its pause. That fits the promise that Sleep lasts until the count moves on.

A test can install a seccomp filter in a child process that answers futex with EPERM, let one thread call Sleep and ring it from another after a short delay. It should pin down that Sleep does not return before the ring, that it returns soon afterwards, and that repeated waits leave exactly one line about the wait on standard error. The thread library may itself need futex calls when it joins a thread, so the filter probably has to apply to the sleeping thread alone. A second test without a filter should call Sleep with an outdated count and check that it returns and prints nothing.

@@ -3,6 +3,11 @@
 // sleeper's last look and its sleep is never lost. The sleeper announces its sleep before that
 // last comparison and the ringer looks for it after its increment (both sequentially
 // consistent), so at least one of them sees the other.
+//
+// Should the kernel refuse the wait (a sandbox that filters system calls, say), the sleeper
+// looks at the counter from time to time instead, so that its caller does not go round in
+// circles at full speed. The first refused wait and the first refused wake-up are reported on
+// the standard error stream.
 #include "os2/pm/doorbell.h"
 
 #include <linux/futex.h>
@@ -11,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <thread>
 
 namespace os2::pm {
 
@@ -26,6 +35,10 @@
 constexpr nanoseconds LongestCountedWait = microseconds(MaxSpinMicros) * 4;
 // The typical wait moves by this fraction of the difference at each wait.
 constexpr int LearningDivisor = 4;
+// When the kernel refuses the futex wait: the pause after the first look at the counter, and
+// the longest one, which the pauses reach by doubling.
+constexpr nanoseconds FirstPollPause = microseconds(100);
+constexpr nanoseconds LongestPollPause = std::chrono::milliseconds(10);
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,12 +58,40 @@
   return several;
 }
 
-void FutexWait(std::atomic<uint32_t>* word, uint32_t expected) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+// Says what the kernel refused and what follows from it, unless `reported` tells that this was
+// said before: a call refused once is likely to be refused at every wait or ring.
+void ReportOnce(std::atomic<bool>* reported, const char* operation, int error, const char* consequence) {
+  if (reported->exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "os2::pm doorbell: %s failed: %s (errno %d); %s\n", operation,
+               std::generic_category().message(error).c_str(), error, consequence);
+}
+
+// Sleeps while the word is `expected`. True after a wake-up or a signal, or when the word had
+// moved on already; false when the kernel refused the call, so that the thread has not slept.
+bool FutexWait(std::atomic<uint32_t>* word, uint32_t expected) {
+  if (syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0) == 0)
+    return true;
+  const int error = errno;
+  if (error == EAGAIN || error == EINTR) return true;
+  static std::atomic<bool> reported{false};
+  ReportOnce(&reported, "futex wait", error, "waiting threads poll for their rings instead");
+  return false;
+}
+
+// The substitute for a refused FutexWait: returns once the word is no longer `expected`.
+void PollWhile(const std::atomic<uint32_t>* word, uint32_t expected) {
+  nanoseconds pause = FirstPollPause;
+  while (word->load(std::memory_order_acquire) == expected) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestPollPause);
+  }
 }
 
 void FutexWakeOne(std::atomic<uint32_t>* word) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  if (syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) >= 0) return;
+  const int error = errno;
+  static std::atomic<bool> reported{false};
+  ReportOnce(&reported, "futex wake", error, "a thread asleep in the kernel is not woken by its ring");
 }
 
 }  // namespace
@@ -99,7 +140,8 @@
 void Doorbell::Sleep(uint32_t seen) {
   sleepsOn_.store(seen, std::memory_order_relaxed);
   asleep_.store(true, std::memory_order_seq_cst);
-  if (rings_.load(std::memory_order_seq_cst) == seen) FutexWait(&rings_, seen);
+  // asleep_ stays set while the thread polls: it is idle then too, and nobody should spin for it.
+  if (rings_.load(std::memory_order_seq_cst) == seen && !FutexWait(&rings_, seen)) PollWhile(&rings_, seen);
   asleep_.store(false, std::memory_order_relaxed);
   Learn(Clock::now());
 }
